When the disks of a spanned backup are joined, the segments are never compared with what the archive's directory says about them. If two disks are swapped, or one is cut short, joining can still succeed and return an archive whose entries point into the wrong bytes, so the mistake surfaces only later, during restore. Joining should fail when a file's local header is not where the directory places it, or when its data does not fit before the next file or the directory. The Czech message should name the disk concerned. Existing failures should keep their messages.

The joining code trusts the central directory completely. For each entry it takes the local header offset, adds the start of the disk the entry names, checks only that the result fits in 32 bits, and writes it back with `put32`. It never looks at the bytes at that offset. The arithmetic is right when the segments are the right ones in the right order, and otherwise it produces neat absolute offsets that lead nowhere.

Floppies make that a likely mistake. Someone feeds disks in by hand, and swapping two of them or reading one incompletely is easy. `backup_restore.cpp` tests the boolean result of `joinSpannedArchive` and passes it an error string, so joining is the natural moment to refuse such a set. After that, the fault probably appears as a damaged file, with nothing to say which disk to check.

Take three segments of 100, 200 and 124 bytes. Entry `a.txt` is on disk 0 at offset 0 with 105 bytes of compressed data, and `b.txt` is on disk 1 at offset 40 with 125 bytes. Neither has an extra field. Each local header takes 30 bytes plus a 5-byte name, so `a.txt` occupies 0 to 140 and `b.txt` occupies 140 to 300, which is where the directory starts.

If the first two segments are swapped, the bases become 0, 200 and 300. The present code stores 0 for `a.txt` and 240 for `b.txt`, and nothing in the loop objects, because the directory itself is intact on the last disk. Yet offset 0 now holds the continuation of the data of `a.txt`. With the new check, the local signature is missing there, and joining fails with a message naming disk 1.

A shortened disk needs a second check. If the middle segment has 180 bytes instead of 200, the directory moves to 280, but both local headers are still found at 0 and 140. Looking only for headers would accept the set. The data of `b.txt` would have to run to 300, however, which is past 280, so the new code reports that the file starting on disk 2 is not complete.

I therefore want both checks: `hasLocalHeader` for position and identity, and `dataEnd` for extent. The first checks for the local signature and compares the name length and the name bytes with the central header. The signature alone could be satisfied by a different disk that happens to have some header at the same offset, while the name ties the header to this particular entry at little cost.

The compressed size comes from the central header rather than the local one. An archiver that writes a data descriptor may leave the size in the local header as zero, so relying on it would miss short data. For the same reason I accept a gap between the end of one entry and the start of the next, since a descriptor legitimately sits there. The comparison is strict: data that ends exactly at the next header is fine.

Finding the next header requires the entries in order of position, and the directory need not list them that way. I collect an `Entry` for each one during the existing walk, then let `entryFault` sort its own copy by `local`. The last entry is bounded by `cdStart`. Two entries claiming the same local header are refused as well, because the first of them then has no room at all.

I considered testing each header inside the loop, which would avoid the list. That would change which message appears when an early entry is misplaced and a later one is malformed, and it still could not test extents without knowing the other offsets. Running the new checks after the walk means every fault the loop already detects is reported first, with its present wording. Only sets that pass the loop today can receive the two new messages.

Bounds deserve care because the offsets may be nonsense. `hasLocalHeader` first requires the 30 fixed bytes to lie before the directory, so the signature and length fields are safe to read. The names are taken with `mid`, which clamps at the end of the array, so an absurd name length leads to a failed comparison rather than a read outside the data. `dataEnd` is evaluated only after the header is confirmed. I do not require a header to lie entirely within its own segment: a header that crosses a boundary is still contiguous once the segments are joined, and refusing it would reject something that works today.

The check has limits. Two disks that both lie wholly inside one large file carry no local header, and swapping them keeps every length the same, so the directory cannot expose it. Detecting that would mean decompressing the data and comparing checksums, which belongs to whatever extracts the files. A successful join therefore shows that the layout agrees with the directory, not that each byte is right. A set with a single segment gets the same checks, so one with extra bytes in front, a corrected directory offset and uncorrected entry offsets is now refused; its stored entry offsets are wrong for the joined data anyway.

Tests should pin down the swapped and the shortened sets from the example, including the disk number in each message, counted from one as a person would label the disks. A correct set should still join with offsets 0 and 140 and the directory at 300. I would also cover an entry followed by a data descriptor, a directory listing entries out of positional order, a local header split across two segments, and an empty directory, which yields no entries and hence no new fault. Any existing fixture that uses filler bytes in place of local headers would now be refused, so the fixtures still have to be checked for that.

@@ -2,24 +2,30 @@
  * Joins the segments of a ZIP archive split over disks into one single-disk archive. The segments
  * are concatenated in order, and the end-of-central-directory record is found in the last one.
  * Each central directory entry then gets its disk number set to 0 and its local-header offset made
- * absolute in the joined bytes. Finally the end record is rewritten to describe one disk that
- * holds the whole directory. base[i] is where segment i starts in the joined data, and it is what
- * turns per-disk offsets into absolute ones.
+ * absolute in the joined bytes. The joined bytes are then checked against the directory: each
+ * entry needs its local header at that offset and room for its data, which refuses misplaced and
+ * shortened disks as far as the directory can tell. Finally the end record is rewritten to
+ * describe one disk that holds the whole directory. base[i] is where segment i starts in the
+ * joined data, and it is what turns per-disk offsets into absolute ones.
  */
 #include "app/core/spanned_archive.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace dorvana {
 
 namespace {
 
-// ZIP end-of-central-directory and central directory header signatures, with their fixed sizes
-// before any variable-length fields.
+// ZIP end-of-central-directory, central directory header and local header signatures, with their
+// fixed sizes before any variable-length fields.
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
+constexpr int kLocalSize = 30;
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -44,6 +50,50 @@
     for (qsizetype at = b.size() - kEndSize; at >= 0 && at >= b.size() - kEndSize - 0xFFFF; --at)
         if (u32(b, at) == kEndSignature && at + kEndSize + u16(b, at + 20) == b.size()) return at;
     return -1;
+}
+
+// An entry of the joined data: where its central header is, where the directory puts its local
+// header, and the zero-based disk that local header belongs to.
+struct Entry {
+    qint64 central;
+    qint64 local;
+    int disk;
+};
+
+// Whether the entry's local header is where the directory puts it and carries the same name.
+// directory is the start of the central directory, which all local headers precede.
+bool hasLocalHeader(const QByteArray& b, const Entry& e, qint64 directory) {
+    if (e.local + kLocalSize > directory || u32(b, e.local) != kLocalSignature) return false;
+    const int nameSize = u16(b, e.central + 28);
+    // mid() stops at the end of the data, so an absurd name length only makes the names differ.
+    return u16(b, e.local + 26) == nameSize &&
+           b.mid(e.local + kLocalSize, nameSize) == b.mid(e.central + kCentralSize, nameSize);
+}
+
+// Where the entry's compressed data ends. The size is read from the central header, because the
+// local one may hold 0 when a data descriptor follows the data.
+qint64 dataEnd(const QByteArray& b, const Entry& e) {
+    return e.local + kLocalSize + u16(b, e.local + 26) + u16(b, e.local + 28) +
+           u32(b, e.central + 20);
+}
+
+// Why the joined bytes do not match the directory; empty when they do. Disks are numbered from 1
+// in the message.
+QString entryFault(const QByteArray& b, QList<Entry> entries, qint64 directory) {
+    // The directory may list the entries in any order, but each one is bounded by its neighbour.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.local < y.local; });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        if (!hasLocalHeader(b, e, directory))
+            return QStringLiteral("disk %1 k archivu nepatří nebo není na svém místě")
+                .arg(e.disk + 1);
+        // A gap before the next header is fine, a data descriptor may lie there.
+        const qint64 next = i + 1 < entries.size() ? entries.at(i + 1).local : directory;
+        if (dataEnd(b, e) > next)
+            return QStringLiteral("soubor, který začíná na disku %1, není úplný").arg(e.disk + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     // the bases above, starts at 140.
     const qint64 cdStart = base[cdDisk] + u32(out, end + 16);
     if (cdStart + cdSize > end) return broken(QStringLiteral("adresář archivu leží mimo"));
+    QList<Entry> entries;
     qint64 at = cdStart;
     for (int i = 0; i < total; ++i) {
         // Each entry must begin with the central signature and fit whole before the end record.
@@ -95,10 +146,14 @@
         if (local > 0xFFFFFFFFLL) return broken(QStringLiteral("archiv je příliš velký"));
         put16(out, at + 34, 0);
         put32(out, at + 42, quint32(local));
+        entries << Entry{at, local, disk};
         // Moves on by the fixed 46 bytes plus the file name, extra field and comment lengths at
         // +28, +30 and +32.
         at += kCentralSize + u16(out, at + 28) + u16(out, at + 30) + u16(out, at + 32);
     }
+    // Checked only after the whole walk, so a damaged directory is reported as such first.
+    const QString fault = entryFault(out, entries, cdStart);
+    if (!fault.isEmpty()) return broken(fault);
     // The end record now describes disk 0, with the directory on disk 0, all total entries on this
     // disk, and the directory's absolute offset.
     put16(out, end + 4, 0);
